After Ctrl+S or Print, the message line shortens a text that is too wide from its end. With a deep pictures folder or a long design name, the confirmation loses the date and time that identify the file, and the failure message can lose the reason the file was not written. When the text is too wide, shorten the path from its front instead, so that the end of the file name or the reason stays readable. Messages that fit today must read exactly as they do now, and Save must still return the full path.

The message line is one line of fixed width, and the texts put on it contain a path whose length the program does not control. KeyDown builds "Zapisano obraz: " plus the path that Save returns, or "Nie zapisano obrazu w " plus the folder, a colon and the reason. ShowMessage converts that text to code page 1250, sets it on message_ and calls FitText, which drops whole words from the end until the rest fits and then appends " [...]".

Cutting from the end is the wrong direction for both messages. In the confirmation, the end is the file name, which closes with the date and time and is what the user needs to find the picture. In the failure message, the end is FileErrorText, the one part that tells the user what to do next. The beginning, which FitText keeps, is a run of folders that the user mostly knows already.

Take a picture saved as "~/Dokumenty/Projekty domów/Osiedle Słoneczne/Dom Klasyczny 2025-03-14 09-05-07.png" on a line too narrow for it. Under the present code the first thing to go is "09-05-07.png", then the date, and the text closes with " [...]". What remains names the folders and perhaps the design, but two saves of the same design produce the same message.

What I want is a list of wordings for each message, ordered from the fullest to the shortest, with the line showing the first one that it can hold whole. For the path above, the wordings after the full one begin with "…/Projekty domów/Osiedle Słoneczne/", then "…/Osiedle Słoneczne/", then "…/", each followed by the complete file name. The user loses as few folders as the width requires, and the time stays on the line.

To choose between wordings I have to know whether a text fits. The measuring function of TiEffectText is protected, and estimating from a character count would be unreliable with a proportional font. FitText already gives the answer, because a text that fits stays as it is. So I set the converted text, call FitText and compare Text() with what I set: equality means that the whole text is shown. The comparison has to use the converted text, since characters outside the code page become "?" and the UTF-8 original would not match.

I considered changing FitText itself to cut from the front or the middle. It belongs to a general text control that other parts of the program probably rely on, and it cannot know which part of a sentence is the path. The knowledge that the reason and the time matter more than the folders belongs here, where the sentences are written.

PathForms builds the shortened paths. It starts from ShortPath, so the home folder still reads as "~", and then cuts at each later slash and puts "…" in front. The search starts at index 2. A cut at index 0 would only put the mark in front of an absolute path, and a cut at index 1 would only replace "~" with "…", so neither would save any room. A slash at the very end is skipped too, because "…/" alone names nothing. Cutting at "/" is safe in UTF-8, as that byte never occurs inside a multi-byte character.

Leaving out folders is not always enough for a saved picture. The design's name can take up to 200 bytes of the file name, so even "…/" plus the name may be too wide. PictureForms therefore goes on to leave out leading words of the name. In the example these are "… Klasyczny 2025-03-14 09-05-07.png", then "… 2025-03-14 09-05-07.png", then "… 09-05-07.png". Because the stem separates the design's name from the date with a space, even a design name that is one very long word leads to the form that starts with the date.

I keep that second step away from the failure message. A folder reduced to the last word of its name would mislead more than it helps. When no form of the folder fits, the last wording leaves the folder out and reads "Nie zapisano obrazu: " plus the reason, which is the same shape the other catch branch already uses. For "/mnt/archiwum/biuro/wizualizacje" and EACCES, the wordings pass through "…/archiwum/biuro/wizualizacje", "…/biuro/wizualizacje" and "…/wizualizacje", and end with "Nie zapisano obrazu: brak uprawnień do zapisu".

Messages that fit today do not change. "Zapisano obraz: ~/Obrazy/Projekt 2025-03-14 09-05-07.png" is the first wording in its list, so if the line holds it, it is chosen before any shorter one is tried. The prefixes and the colours are the same as now. The mark "…" is a character of code page 1250, so it survives the conversion and does not turn into "?".

The line itself may be missing, which is why ShowMessage returns early when message_ is null. The selection has to accept that as well, so FirstFitting takes a pointer and returns the fullest wording when there is no line to ask. When there is a line and nothing fits, it returns the shortest wording and FitText cuts that one, so the outcome is still a marked cut and not an overflow.

Trying the wordings writes them to the line before ShowMessage sets the colour and the final text. All of this happens within one key press, and ShowMessage ends by setting the chosen text again and invalidating the control, so the intermediate texts should never be painted. The cost is one FitText call per wording, limited by the number of folders and words, which is negligible for something done once per key press. ShowMessage shares the same set-and-fit helper, so there is one place where text is converted and fitted.

The error handling keeps its order. Save still runs inside the try block before any wording is built, so a NewFileError reaches its own branch and other exceptions reach the general one. Save's return value is not touched: the shortening concerns the displayed sentence, and whoever calls Save directly still gets the full path. The general branch keeps its text, since it contains no path of its own.

A test should save into a short folder and expect today's exact text, then into a deeply nested one and expect the line to contain "…/" and to end with the complete file name. A design name near the length limit should leave a text that ends with the time and ".png", without " [...]". For failures, a long folder that does not exist should give a message that ends with "nie ma takiego folderu". A comparison of the path returned by Save with the file on disk would confirm that only the display is shortened.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/saved_picture.h"
 #include "effects/chrome.h"
@@ -28,6 +29,9 @@
 constexpr int kMessageFontHeight = -11;
 constexpr TColor kConfirmColour = 0x3C3C3C;  // dark grey, 11 to 1
 constexpr TColor kErrorColour = 1051327;     // the red of the design's name, 6 to 1
+// Stands for what is left out at the front of a path; code page 1250 has
+// this character.
+constexpr const char* kLeftOut = "…";
 
 // The control and every parent below the window are visible.
 bool ShownOnScreen(const platform::Control& control) {
@@ -42,6 +46,30 @@
     if (home.size() <= 1 || path.compare(0, home.size(), home) != 0) return path;
     if (path.size() == home.size() || path[home.size()] == '/') return "~" + path.substr(home.size());
     return path;
+}
+
+// The ways to write a path, the fullest first: as ShortPath gives it, then
+// with ever more of its leading folders left out, down to the last name.
+std::vector<std::string> PathForms(const std::string& path) {
+    const std::string whole = ShortPath(path);
+    std::vector<std::string> forms{whole};
+    // The search starts behind a leading "/" or "~/": the mark in their
+    // place would save no room. A "/" at the very end has no name after it.
+    for (size_t slash = whole.find('/', 2); slash != std::string::npos && slash + 1 < whole.size();
+         slash = whole.find('/', slash + 1))
+        forms.push_back(kLeftOut + whole.substr(slash));
+    return forms;
+}
+
+// The same for a saved picture. Its name ends with the time, which tells it
+// from the other pictures of the design: where the name alone is still too
+// long, its leading words are left out too.
+std::vector<std::string> PictureForms(const std::string& path) {
+    std::vector<std::string> forms = PathForms(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
+        forms.push_back(kLeftOut + name.substr(space));
+    return forms;
 }
 
 // Why a file could not be written, in the user's words.
@@ -66,6 +94,42 @@
     }
 }
 
+// The wordings of the confirmation, the fullest first.
+std::vector<std::string> SavedTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& form : PictureForms(path)) texts.push_back("Zapisano obraz: " + form);
+    return texts;
+}
+
+// The wordings of a failed write, the fullest first; the last one gives up
+// the folder to keep the reason.
+std::vector<std::string> FailedTexts(const std::string& folder, int error) {
+    const std::string reason = ": " + FileErrorText(error);
+    std::vector<std::string> texts;
+    for (const std::string& form : PathForms(folder)) texts.push_back("Nie zapisano obrazu w " + form + reason);
+    texts.push_back("Nie zapisano obrazu" + reason);
+    return texts;
+}
+
+// Puts text (UTF-8) on the line, cut at its end where it is too wide; true
+// when the line holds the whole of it.
+bool SetFittedText(TiEffectText& line, const std::string& text) {
+    const std::string wanted = platform::Utf8ToCp1250(text);
+    line.SetText(wanted);
+    line.FitText();
+    // FitText leaves a text that fits as it is.
+    return line.Text() == wanted;
+}
+
+// The first of texts (at least one) that the line holds whole, else the
+// last; the first where there is no line. Trying them changes the line's text.
+std::string FirstFitting(TiEffectText* line, const std::vector<std::string>& texts) {
+    if (!line) return texts.front();
+    for (const std::string& text : texts)
+        if (SetFittedText(*line, text)) return text;
+    return texts.back();
+}
+
 }  // namespace
 
 PictureSaver::PictureSaver(platform::Component& scene)
@@ -94,10 +158,12 @@
     if (!(key == 'S' && modifiers == platform::ssCtrl) && !(key == kKeyPrint && modifiers == 0)) return false;
     const std::string folder = platform::PicturesFolder();
     try {
-        ShowMessage("Zapisano obraz: " + ShortPath(Save(folder)), kConfirmColour);
+        // A path too long for the line loses its front, so that the end of
+        // the file's name, or the reason of a failure, can be read.
+        ShowMessage(FirstFitting(message_, SavedTexts(Save(folder))), kConfirmColour);
     } catch (const platform::NewFileError& error) {
         platform::ReportSwallowed("the house picture is not saved", &error);
-        ShowMessage("Nie zapisano obrazu w " + ShortPath(folder) + ": " + FileErrorText(error.Error()), kErrorColour);
+        ShowMessage(FirstFitting(message_, FailedTexts(folder, error.Error())), kErrorColour);
     } catch (const std::exception& error) {
         platform::ReportSwallowed("the house picture is not saved", &error);
         ShowMessage(std::string("Nie zapisano obrazu: ") + error.what(), kErrorColour);
@@ -138,8 +204,7 @@
 void PictureSaver::ShowMessage(const std::string& text, TColor colour) {
     if (!message_) return;
     message_->Font()->SetColor(colour);
-    message_->SetText(platform::Utf8ToCp1250(text));
-    message_->FitText();
+    SetFittedText(*message_, text);
     message_->SetVisible(true);
     message_->Invalidate();
     // A second save starts the time again.
